Loading a FAT12 table currently reads the whole table into one buffer and checks the stop request only once, after that read. That is fine for a table of a few kilobytes. However, a volume labelled FAT12 can have a much larger table, for example when its boot sector is damaged. The user's stop then waits for the full read, and the buffer grows with the table. Loading a FAT12 table should respond to a stop as promptly as FAT16 and FAT32 do, with a bounded read buffer. The decoded entries must be the same as today.

LoadFat12 rests on the assumption in its own comment, that a FAT12 table is a few kilobytes. It sizes one vector from g.sectorsPerFat times g.bytesPerSector, fills it with a single ReadAt, and calls stopRequested once, after the read. DecodeFat12 then runs over the whole result without another poll. LoadFatInPieces, used for the other types, reads at most kFatPieceSectors at a time. It polls before each read and again before every kEntriesPerPoll entries it decodes.

The assumption holds for a healthy floppy-sized volume, but nothing in the geometry enforces it. The boot sector parser takes the type from a text field, its documentation says the cluster count plays no part in choosing the type, and sectorsPerFat is a 32-bit field of FatGeometry. A damaged boot sector can therefore pair the FAT12 type with a long table. This is a recovery tool, so damaged volumes are its ordinary input, and slow media is where a user is most likely to press stop.

Take a FAT12 geometry with 60000 sectors per FAT and 512 bytes per sector. Today the loader allocates 30,720,000 bytes and issues one read of that size, and a stop requested at the start is seen only when the read returns. A stop requested after that single poll, while the entries are being decoded, is not seen by the loader at all. The same geometry marked FAT16 would be read in three pieces of 20000 sectors, with polls throughout.

The obvious remedy is to send FAT12 through the piecewise loop, and what stands in the way is the packing. Two entries share three bytes, so an arbitrary cut can land inside a pair. A full piece of 20000 sectors of 512 bytes is 10,240,000 bytes, which leaves a remainder of 1 when divided by 3. Decoding the second piece on its own would start one byte into a pair and produce wrong values from there on.

I could carry the leftover bytes from one piece into the next, but that needs a second buffer or a shifting copy, plus bookkeeping that only one FAT type uses. Choosing the cut so that it never splits a pair is simpler. I describe each type by an EntryGroup, the fewest bytes that hold whole entries: 3 bytes and 2 entries for FAT12, g.entryBytes and 1 entry for the others. If the number of sectors in a piece is a multiple of group.bytes, its byte length is too, whatever the sector size.

Rounding kFatPieceSectors down to such a multiple gives 19998 sectors for FAT12. It stays at 20000 for FAT16 and FAT32, because 20000 is divisible by both 2 and 4, so their reads keep the same sizes and offsets. The documented limit of kFatPieceSectors per piece is respected for FAT12 as well. The 60000-sector example becomes three reads of 19998 sectors and one of 6, and the buffer is 10,238,976 bytes. The second piece starts at entry 6,825,984, which is even, so decoding resumes at the first entry of a pair.

Polling inside a piece needs the same care. kEntriesPerPoll is 65536, an even number, so for FAT12 it corresponds to 98304 bytes, which is exactly 32768 pairs. I step through the piece in bytes rather than in entries, with pollBytes derived from the group. For FAT16 and FAT32 this gives the same slices as today, and therefore the same number of polls. The comment on kEntriesPerPoll should say that the value has to be even, since an odd one would not be a whole number of FAT12 pairs.

The tail of the last piece is the subtle case. A FAT of one 512-byte sector holds 170 pairs plus 2 bytes, and those 2 bytes contain one more complete entry, number 340. Today's DecodeFat12 finds it, because it reads a 16-bit value at byte 510. If I cut slices by whole groups, that entry would silently become 0, which means free. Slicing by bytes and passing the remainder along keeps it, so both the present and the new lines yield 341 entries from such a sector.

DecodeFat12 itself keeps its contract and its signature, because it is public and is tested directly. A small DecodeEntries chooses the decoder: for FAT12 it calls DecodeFat12 on the part of the table that starts at firstEntry, and otherwise it calls DecodeFatEntries. It must return early when firstEntry is at or past the end of the table, since taking a subspan from beyond the end is undefined. The rest of an overlong FAT is still read, as the loop's comment promises. Inside DecodeFat12, running out of bytes now also happens at the end of every slice that ends before the table does, so the comment on that break needs to be more general.

With a single loader left, LoadFat no longer branches on the type. LoadFat already asks MayHold about exactly this range before it allocates the tables, and both loaders repeat the same question. I drop the repeats and state the dependency next to the check that remains. If the source shrinks after that check, ReadAt reports the failure and LoadFat still returns false.

Callers see little difference. The free-space code and the fuzzer pass a callback that never stops, so a readable volume gives them the same table. A long FAT12 table with a bad spot now fails at the piece that contains it, so later pieces are not requested, and the range noted as unreadable is probably that piece rather than the whole FAT. A FAT12 stop that is already pending is honoured before the first read instead of after it.

A test should load a FAT12 table longer than 19998 sectors from memory and compare it with DecodeFat12 run over the same bytes in one go, looking especially at the entries around 65536 and 6,825,984. A second test should keep the one-sector case and check entry 340. A third could count the callback's calls and make it answer true partway through a long FAT12 table, expecting LoadFat to return false before the remaining pieces are read.

@@ -9,37 +9,50 @@
 namespace {
 
 // Entries decoded between two polls of the stop request: often enough that
-// a stop is seen at once, rarely enough that polling costs nothing.
+// a stop is seen at once, rarely enough that polling costs nothing. It must
+// be even, so that no pair of FAT12 entries is split.
 constexpr size_t kEntriesPerPoll = 1 << 16;
 
-bool LoadFat12(const FatGeometry& g, SectorSource& source,
-               std::span<uint32_t> table,
-               const std::function<bool()>& stopRequested) {
-  // A FAT12 table is a few kilobytes: one read.
-  const uint64_t fatBytes = uint64_t{g.sectorsPerFat} * g.bytesPerSector;
-  const uint64_t offset = uint64_t{g.fatStartSector} * g.bytesPerSector;
-  if (!source.MayHold(offset, fatBytes)) return false;
-  std::vector<std::byte> bytes(static_cast<size_t>(fatBytes));
-  if (!source.ReadAt(offset, bytes)) return false;
-  if (stopRequested()) return false;
-  DecodeFat12(bytes, table);
-  return true;
+// The fewest bytes that hold whole FAT entries, and how many they hold.
+// Bytes cut at a multiple of a group can be decoded on their own.
+struct EntryGroup {
+  size_t bytes;
+  size_t entries;
+};
+
+EntryGroup EntryGroupOf(const FatGeometry& g) {
+  // FAT12 packs two 12-bit entries in three bytes.
+  if (g.fatType == kFat12) return {3, 2};
+  return {g.entryBytes, 1};
+}
+
+// Decodes `bytes` into `table` from entry `firstEntry` on, as far as both
+// reach. `firstEntry` is the first entry of a group.
+void DecodeEntries(const FatGeometry& g, std::span<const std::byte> bytes,
+                   std::span<uint32_t> table, uint64_t firstEntry) {
+  if (g.fatType != kFat12) {
+    DecodeFatEntries(bytes, g.entryBytes, table, firstEntry);
+    return;
+  }
+  if (firstEntry >= table.size()) return;
+  DecodeFat12(bytes, table.subspan(static_cast<size_t>(firstEntry)));
 }
 
 bool LoadFatInPieces(const FatGeometry& g, SectorSource& source,
                      std::span<uint32_t> table,
                      const std::function<bool()>& stopRequested) {
-  const uint64_t fatOffset = uint64_t{g.fatStartSector} * g.bytesPerSector;
-  if (!source.MayHold(fatOffset,
-                      uint64_t{g.sectorsPerFat} * g.bytesPerSector)) {
-    return false;
-  }
-  const uint32_t largestPiece = std::min(g.sectorsPerFat, kFatPieceSectors);
+  const EntryGroup group = EntryGroupOf(g);
+  // With a multiple of group.bytes sectors, a piece splits no group whatever
+  // the sector size.
+  const uint32_t pieceSectors =
+      kFatPieceSectors - kFatPieceSectors % static_cast<uint32_t>(group.bytes);
+  const size_t pollBytes = kEntriesPerPoll / group.entries * group.bytes;
+  const uint32_t largestPiece = std::min(g.sectorsPerFat, pieceSectors);
   std::vector<std::byte> piece(size_t{largestPiece} * g.bytesPerSector);
   uint64_t nextEntry = 0;
   for (uint32_t done = 0; done < g.sectorsPerFat;) {
     if (stopRequested()) return false;
-    const uint32_t sectors = std::min(g.sectorsPerFat - done, kFatPieceSectors);
+    const uint32_t sectors = std::min(g.sectorsPerFat - done, pieceSectors);
     const std::span<std::byte> bytes(piece.data(),
                                      size_t{sectors} * g.bytesPerSector);
     const uint64_t offset =
@@ -47,15 +60,15 @@
     if (!source.ReadAt(offset, bytes)) return false;
     // Entries past the table (a FAT longer than the cluster count) are
     // ignored; the rest of the FAT is still read, as a check that it can be.
-    const size_t entryCount = bytes.size() / g.entryBytes;
-    for (size_t first = 0; first < entryCount; first += kEntriesPerPoll) {
+    // Slices are counted in bytes: the last one of a FAT12 table may end
+    // with a part of a group that still holds an entry.
+    for (size_t first = 0; first < bytes.size(); first += pollBytes) {
       if (stopRequested()) return false;
-      const size_t count = std::min(kEntriesPerPoll, entryCount - first);
-      DecodeFatEntries(
-          bytes.subspan(first * g.entryBytes, count * g.entryBytes),
-          g.entryBytes, table, nextEntry + first);
+      const size_t length = std::min(pollBytes, bytes.size() - first);
+      DecodeEntries(g, bytes.subspan(first, length), table,
+                    nextEntry + first / group.bytes * group.entries);
     }
-    nextEntry += entryCount;
+    nextEntry += bytes.size() / group.bytes * group.entries;
     done += sectors;
   }
   return true;
@@ -71,7 +84,7 @@
     // entry 2k + 1 in the high 12 bits of the 16-bit value at byte 3k + 1.
     const size_t offset = entry / 2 * 3 + (entry % 2);
     const std::optional<uint16_t> pair = reader.U16(offset);
-    if (!pair) break;  // the table read was shorter than the cluster count
+    if (!pair) break;  // the bytes end before the table does
     table[entry] = entry % 2 == 0 ? (*pair & 0x0FFF) : (*pair >> 4);
   }
 }
@@ -97,16 +110,14 @@
              const std::function<bool()>& stopRequested) {
   // The FAT must lie within the source before the tables it sizes are made:
   // the cluster count is bounded by the FAT's length (ParseFatBootSector),
-  // and so by the source.
+  // and so by the source. LoadFatInPieces relies on this check and makes
+  // none of its own.
   if (!source.MayHold(
           uint64_t{geometry.fatStartSector} * geometry.bytesPerSector,
           uint64_t{geometry.sectorsPerFat} * geometry.bytesPerSector)) {
     return false;
   }
   tables.Allocate(geometry.tableEntries());
-  if (geometry.fatType == kFat12) {
-    return LoadFat12(geometry, source, tables.fatTable(), stopRequested);
-  }
   return LoadFatInPieces(geometry, source, tables.fatTable(), stopRequested);
 }
 
